In `showWinningHand`, the array of tile slots goes by two names, `numbered` and `slots`, and is closed up by a hand-written loop that needs a comment to show it is safe. Make slot collection easier to follow, with the panel laid out exactly as today.

The function collects the row's children into `numbered`, a fixed array indexed by the number in the child's name, and then closes up the empty entries. For that second step it declares `slots` as a reference to the same array, and a range-for reads through one name while writing through the other. The two names suggest two containers, so the code needs a comment arguing that writing never overtakes reading. The store inside the collecting loop also spells out `numbered[static_cast<size_t>(k)]` twice, once to test the entry and once to fill it.

Closing up an array while keeping its order is what `std::remove` does, so I will use one array called `slots` throughout and remove the `nullptr` entries with that algorithm. `found` becomes the distance from the beginning to the returned iterator, and it can be const. A second array would also end the aliasing, but it would keep the manual loop. A vector with `std::erase` would bring in a heap allocation that the fixed array avoids. In the collecting loop, a reference to the entry replaces the repeated index expression.

Suppose the row has only `Tile0`, `Tile2` and `Tile5`. Today entries 0, 2 and 5 are filled, and the loop moves them to positions 0, 1 and 2 with `found` equal to 3. `std::remove` keeps the relative order, so it gives the same three positions and the same count. If two children are both called `Tile4`, the first still wins, because the entry is written only while it is null. With no matching child, the returned iterator equals `slots.begin()` and `found` is 0, as now.

`std::remove` does not shrink the array, and entries from `found` on may still hold old pointers, just as they do after the present loop. The warning that later loops must stop at `found` therefore stays in the comment, while the argument about reading and writing can go. A test should pin down a row with missing numbers, a row with a repeated name and a row with no slots.

@@ -97,7 +97,7 @@
 void showWinningHand(SceneObject& row, const std::vector<ShownGroup>& groups, int winTile) {
     // The slots Tile0 ... Tile17 in number order, each the first child of its name, found in
     // one pass over the row.
-    std::array<SceneObject*, kSlots> numbered{};
+    std::array<SceneObject*, kSlots> slots{};
     for (const auto& child : row.children()) {
         const std::string& name = child->name();
         // Only the plain form of a number counts: Tile0 and Tile12 pass, while Tile03 is refused
@@ -109,15 +109,13 @@
         const auto [end, error] = std::from_chars(name.data() + 4, name.data() + name.size(), k);
         if (error != std::errc{} || end != name.data() + name.size() || k < 0 || k >= kSlots)
             continue;
-        if (!numbered[static_cast<size_t>(k)]) numbered[static_cast<size_t>(k)] = child.get();
+        SceneObject*& slot = slots[static_cast<size_t>(k)];
+        if (!slot) slot = child.get();
     }
-    // The slots found, closed up in place.
-    std::array<SceneObject*, kSlots>& slots = numbered;
-    size_t found = 0;
-    // Writing never overtakes reading, as found is at most the index being read. Entries from
-    // found on are leftovers, so the loops below stop at found.
-    for (SceneObject* s : numbered)
-        if (s) slots[found++] = s;
+    // The slots found, closed up in place and still in number order. Entries from found on are
+    // leftovers, so the loops below stop at found.
+    const auto last = std::remove(slots.begin(), slots.end(), nullptr);
+    const size_t found = static_cast<size_t>(last - slots.begin());
     SceneObject* mark = row.find("Mark");
     // Hidden before the early return, so that a mark from an earlier hand cannot stay on display.
     if (mark) mark->setActive(false);
